The damaged-archive tests stop once IZipFile has refused an archive. They confirm the failure, but not that the same object can still be used afterwards, so state left over from a half-read directory or a failed extraction would go unnoticed.

After each damaged-directory case and each cut at a record boundary, the same reader should open the undamaged archive and extract both files byte for byte, leaving the extraction root empty. The boundary cuts should also confirm that no entries or archive name remain. After an unusable temporary root, setting a usable one should let the archive that is already open extract normally.

The present checks treat a refusal as the end of the reader's life. In the damaged-directory loop, a fresh IZipFile fails to open h.zip, the log text is compared, and then GetFileCount must be 0 and ArchiveName must be empty. The reader is then destroyed. The loop over boundary cuts checks less: Open on t.zip returns false and the log holds the entry about END CENTRAL DIRECTORY, but nothing is asked about the reader itself.

That leaves a real gap, because an IZipFile holds more state than those two accessors show. Besides the entry list and the archive name, it keeps look-up tables for names, a private temporary directory and a record of the folders it has made. A directory walk that fails part of the way through could leave some of this behind while the count still reads 0. The direct way to find out is to give the same object a good archive and see whether it behaves like a new one.

The fixture already has that good archive. SetUp builds base from a.tga, which is 100 bytes of 'a', and b.tga, which is 50 bytes of 'b'. I keep these two texts as fixture members, dataA and dataB, so that the archive and the expected contents come from one place. A helper, ExpectReopens, writes base over the refused file, opens it with the reader it is given, checks the archive name and passes the reader on to ExpectServesBase. That second helper expects two entries, extracts both, compares the bytes, removes the copies and checks that the root is empty.

I considered a separate test with one damaged archive followed by a good one. It would be shorter, but it would cover a single way of failing, and the leftover state most likely depends on how far the reader got before it gave up. Calling the helper inside the existing loops covers each refusal they already produce. I also compare file contents rather than only the result of UncompressFile, because a stale offset or size could still give a true result with the wrong bytes. Reading the copies back needs the fstream and iterator headers.

Take one pass of the damaged-directory loop. Today it ends with a count of 0 and an empty name. With the new check, h.zip is then overwritten with base, Open must return true, ArchiveName must be "h.zip", the count must be 2, and the two copies must hold 100 and 50 bytes. Writing to the same file name matters here: the Tree check after the loop expects exactly "extract" and "h.zip", and a second archive name would break it. RemoveAllTempFile clears the private directory before that check runs, so the expected tree stays as it is.

For the boundary cuts, I also add the count and name checks that the damaged-directory loop already has, placed before the reader is used again. I leave the loop that cuts at every byte alone. It runs once for each byte of the archive, and a full extraction in each pass would add many file operations for failures that the boundary cuts mostly represent already.

The missing temporary root is a different situation, because the archive opens and only the extraction fails. With the root at dir.Path() + "/no/such/dir", UncompressFile returns false and logs that it cannot create a temporary directory, and the test ends there today. Now the test sets the root back to the fixture's extract folder and calls ExpectServesBase without reopening, so a.tga and b.tga must both come out of the archive that is already open. This relies on the root being looked up at extraction time. The reader has no member that stores a root, so that is almost certainly the case.

The log comparisons need some care, since the LogCapture objects are still alive while the reader is used again. Each comparison runs before the helper is called, so anything logged later cannot affect it. I make no claim about what a successful open or extraction logs, because these tests are about state and contents. The helper adds its own trace, so a failure after the refusal is easy to tell from a failure of the refusal itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/log.h"
 #include "image/extract_root.h"
@@ -32,9 +34,37 @@
 protected:
     void SetUp() override {
         ExtractRootTest::SetUp();
-        base = Build({DosFile("a.tga", std::string(100, 'a')), UnixFile("b.tga", std::string(50, 'b'))}, "", &lay);
-    }
-
+        base = Build({DosFile("a.tga", dataA), UnixFile("b.tga", dataB)}, "", &lay);
+    }
+
+    // The extracted copy of the entry holds exactly data.
+    static void ExpectExtracts(IZipFile& zip, const char* name, const std::string& data) {
+        SCOPED_TRACE(name);
+        char buf[4096];
+        ASSERT_TRUE(zip.UncompressFile(name, buf, sizeof buf));
+        std::ifstream in(buf, std::ios::binary);
+        const std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(copy, data);
+    }
+    // The reader, with base open, extracts both entries and cleans up.
+    void ExpectServesBase(IZipFile& zip) {
+        EXPECT_EQ(zip.GetFileCount(), 2);
+        ExpectExtracts(zip, "a.tga", dataA);
+        ExpectExtracts(zip, "b.tga", dataB);
+        EXPECT_TRUE(zip.RemoveAllTempFile());
+        EXPECT_TRUE(RootIsEmpty());
+    }
+    // A reader that refused the archive at path opens base written over it.
+    void ExpectReopens(IZipFile& zip, const char* path) {
+        SCOPED_TRACE("undamaged archive in the same reader");
+        dir.Write(path, base);
+        ASSERT_TRUE(zip.Open(path));
+        EXPECT_EQ(zip.ArchiveName(), path);
+        ExpectServesBase(zip);
+    }
+
+    const std::string dataA = std::string(100, 'a');
+    const std::string dataB = std::string(50, 'b');
     std::string base;
     Layout lay;
 };
@@ -185,6 +215,7 @@
         EXPECT_EQ(cap.Text(), "\n" + kRead + c.entry + "\n[IZipFile::Open] file \"h.zip\" : Cannot read files info");
         EXPECT_EQ(zip.GetFileCount(), 0);
         EXPECT_TRUE(zip.ArchiveName().empty());
+        ExpectReopens(zip, "h.zip");
     }
     EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"extract", "h.zip"}));
 }
@@ -203,6 +234,9 @@
         IZipFile zip;
         EXPECT_FALSE(zip.Open("t.zip"));
         EXPECT_TRUE(cap.HasEntry("[IZipFile::ReadFilesInfo] cannot found END CENTRAL DIRECTORY")) << cap.Text();
+        EXPECT_EQ(zip.GetFileCount(), 0);
+        EXPECT_TRUE(zip.ArchiveName().empty());
+        ExpectReopens(zip, "t.zip");
     }
     for (uint32_t cut = 0; cut < lay.size; ++cut) {
         dir.Write("t.zip", base.substr(0, cut));
@@ -315,6 +349,9 @@
     EXPECT_FALSE(zip.UncompressFile("a.tga", buf, sizeof buf));
     EXPECT_EQ(cap.Text(), "\n[IZipFile::UncompressFile] cannot create a temporary directory under \"" + dir.Path() +
                               "/no/such/dir\"");
+    // With a usable root, the archive still open is extracted normally.
+    IZipFile::SetTempRoot(root);
+    ExpectServesBase(zip);
 }
 
 }  // namespace
